The check that failed saves leave no file behind only uses an image in which no pixel can be computed, so every save fails at its first request for pixels. A source that is damaged further down, after a saver has had good rows to write, is not covered. Nor does any check show that the same saves work on a good image, so a mistyped saver name would pass as a failure. Please cover damage that starts at the first row, half way down and at the last row, and check that undamaged saves succeed and keep their files.

The image fed to the savers comes from failingImage, and its generate callback, _failRegion, ignores all of its arguments. Whatever region is requested, it sets the "no pixels here" error and returns -1. The save therefore fails at the first request for pixels, before a saver has a single row of image data to write. That is a real case, but it is the mildest one for cleanup.

A file that was cut short behaves differently. Its upper rows decode, the saver encodes them, and the error arrives when there is probably already data in the output and more in the encoder's buffers. Removing the file at that point may well take another path through a saver than giving up at the start, and the present image can never reach it.

There is a second weakness in the three expectations on each save: a result of -1, a non-empty error text and no file at the path. All three also hold when vips_call is given an operation name that does not exist, or an option the saver does not know. A misspelt "qorpsdsave" would satisfy them without any file ever being created, so the test needs a control in which the same calls are expected to succeed.

Both needs come down to one parameter: how many rows from the top are sound. I give failingImage a soundRows argument and let the callback compare it with the bottom of the requested region. If the region ends at or above that row, the callback paints it with a constant byte and returns 0. Otherwise it falls through to the existing error. A value of 0 keeps today's behaviour, because any non-empty region has a bottom of at least 1.

Take a region with top 96 and height 16, whose bottom is 112. At present it fails, as every region does. With soundRows at 100 it still fails, since 112 is greater than 100, even though rows 96 to 99 would be fine on their own. A region with top 80 and height 16 has a bottom of 96, so it fails today and is filled with 128 under the new rule. Failing the whole region is right, because a generate callback can only report success or failure for everything it was asked for.

The number has to reach the callback through the client pointers of vips_image_generate. Passing the address of a local variable would be wrong, because the callback is only stored there and runs later, after failingImage has returned. A heap allocation would need someone to free it. GINT_TO_POINTER carries the integer in the pointer value itself, so there is no lifetime to manage. A file-level variable would also work, but it would be shared state that libvips' worker threads read while a test changes it between images.

For the cases I choose 0, half the height and one less than the height. The image is 300 by 200, so these are 0, 100 and 199 sound rows. The last one is the most demanding: only a region that includes row 199 fails, so a saver can get through almost the whole image before it learns that the save is lost. I name the height imageRows, so that the image and the cases derived from it cannot drift apart.

The control is the same image with all 200 rows sound. No region inside the image can have a bottom above 200, so the error is never raised, and each saver should return 0 and keep its file. I put this in a test of its own, because a broken saver name should show up as a failed sound save and not be mixed in with the cleanup checks. It relies on each saver accepting a plain 8-bit sRGB image, which is the most ordinary input there is, and on the tiled case accepting "tile" and "pyramid", which it is already given.

To avoid writing the table of savers and the vips_call lines twice, I turn the body of the present test into a helper that takes the row count, and both tests call it. It expects -1, an error text and no file when any row is damaged, and 0 and an existing file when none is. The three present checks stay as strict as they are for the failing images. I do not require an empty error buffer after a successful save, because a library may leave text there without the call failing. I do read the buffer in both outcomes, so that such text cannot satisfy the error check of the following case, and I attach it to the result check, where it explains an unexpected failure.

Each call of the helper creates its own TempFolder, so a file left over by one depth of damage cannot confuse the next. Inside the loop over depths I add a trace with the number of sound rows, next to the existing trace with the file name, so a failure names both the saver and the depth.

I avoid any expectation about how much had been written before the error. Regions may be computed by several workers and strip sizes are up to libvips, so the amount is not fixed. What is fixed is the outcome: the save reports failure and its path is empty. The comments that speak of every region failing and of a first and a second test also have to change, since neither description would still be true.

@@ -15,32 +15,42 @@
 namespace
 {
 
-// Checks what is left on disk when a save goes wrong. The first test feeds savers an image whose
-// pixels can't be computed: this callback sets an error and returns -1, so the failure comes while
-// pixels are being fetched, not when the image is set up. The second drives QorStartedFile
-// directly, in the order it needs: construct with a path, pass an open descriptor to Opened, then
-// call Remove.
-int _failRegion(VipsRegion*, void*, void*, void*, gboolean*)
+// Checks what is left on disk when a save goes wrong. The first two tests feed savers an image
+// that is sound down to a given row. For a region reaching further, this callback sets an error
+// and returns -1, so the failure comes while pixels are being fetched, not when the image is set
+// up. The last test drives QorStartedFile directly, in the order it needs: construct with a path,
+// pass an open descriptor to Opened, then call Remove.
+int _failRegion(VipsRegion* region, void*, void* soundRows, void*, gboolean*)
 {
+    VipsRect* area = &region->valid;
+    if (VIPS_RECT_BOTTOM(area) <= GPOINTER_TO_INT(soundRows)) {
+        vips_region_paint(region, area, 128);
+        return 0;
+    }
     vips_error("damaged", "%s", "no pixels here");
     return -1;
 }
 
-// An RGB image whose every region fails, as a damaged source does.
-VipsImage* failingImage()
+const int imageRows = 200;
+
+// An RGB image whose regions fail once they reach below the first soundRows rows, as a damaged
+// source does. With 0 every region fails, with imageRows none does.
+VipsImage* failingImage(int soundRows)
 {
     VipsImage* image = vips_image_new();
-    vips_image_init_fields(image, 300, 200, 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
+    vips_image_init_fields(image, 300, imageRows, 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
                            VIPS_INTERPRETATION_sRGB, 2.0, 2.0);
     vips_image_pipelinev(image, VIPS_DEMAND_STYLE_ANY, nullptr);
     // Nothing is computed here. The callback is only stored, so the image looks valid until a
     // saver asks for pixels.
-    vips_image_generate(image, nullptr, _failRegion, nullptr, nullptr, nullptr);
+    // The row count travels as the pointer's own value, so nothing has to outlive this call.
+    vips_image_generate(image, nullptr, _failRegion, nullptr, GINT_TO_POINTER(soundRows), nullptr);
     return image;
 }
 
-// Every saver of ours that fails once it has created its file removes that file.
-TEST(QorStartedFile, FailedSavesLeaveNoFile)
+// Saves an image with the given number of sound rows through every saver of ours. A saver that
+// fails once it has created its file removes that file, and one that succeeds keeps it.
+void checkSaves(int soundRows)
 {
     TempFolder folder;
     const struct { const char* saver; const char* name; bool tiled; } cases[] = {
@@ -48,7 +58,8 @@
         {"qortiffsave", "out.tif", false}, {"qortiffsave", "tiles.tif", true},
         {"qorpsdsave", "out.psd", false},
     };
-    VipsImage* image = failingImage();
+    const bool sound = soundRows == imageRows;
+    VipsImage* image = failingImage(soundRows);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.path(c.name);
@@ -57,11 +68,31 @@
         const int result = c.tiled
             ? vips_call(c.saver, image, path.c_str(), "tile", TRUE, "pyramid", TRUE, nullptr)
             : vips_call(c.saver, image, path.c_str(), nullptr);
-        EXPECT_EQ(result, -1);
-        EXPECT_NE(lastError(), "");
-        EXPECT_FALSE(std::filesystem::exists(path));
+        // Read after a success too, so that no text is left over for the next case.
+        const std::string error = lastError();
+        EXPECT_EQ(result, sound ? 0 : -1) << error;
+        if (!sound)
+            EXPECT_NE(error, "");
+        EXPECT_EQ(std::filesystem::exists(path), sound);
     }
     g_object_unref(image);
+}
+
+// The damage starts at the first row, half way down or at the last row, so savers fail with
+// nothing to write as well as with most of the image behind them.
+TEST(QorStartedFile, FailedSavesLeaveNoFile)
+{
+    for (const int soundRows : {0, imageRows / 2, imageRows - 1}) {
+        SCOPED_TRACE(testing::Message() << soundRows << " sound rows");
+        checkSaves(soundRows);
+    }
+}
+
+// Without damage the same saves succeed, so the failures above come from the pixels and not from
+// a saver's name or options.
+TEST(QorStartedFile, SoundSavesKeepTheirFile)
+{
+    checkSaves(imageRows);
 }
 
 // Only the file recorded goes: not a file put under the name since, nor a device.
